When `wrenchbay set` fails to save, it always says "The file was left as it was.", even though a file written in place can end up with its old bytes not put back. The message should make that claim only when the file's contents are in fact the same as before the save. Otherwise it should warn the user, who may need to restore a backup.

After applying the changes, `RunSet` calls `SaveCar` and, when the result is false, prints `saved.message` followed by the fixed sentence "The file was left as it was." Nothing in that branch looks at the file. For a save that goes through a temporary file and a rename, the sentence is right. However, the file layer writes in place when the file has more than one hard link or sits in a folder that takes no new file. It also has an error, `kNotRestored`, for a write in place that failed and whose old bytes could not be put back. `SaveCar` probably goes through that layer, so in this case the user is told the file is intact when it is damaged.

`CarFileResult` carries only `ok` and a message, so `RunSet` cannot tell which failure occurred. Matching on the message text would tie this command to wording that belongs to another layer. Dropping the sentence would be honest, but it would take away useful reassurance in the usual case. `CarFileChangedOnDisk` does not fit either: it answers false for a path the car in memory did not come from, and a command's car is kept apart from that one. I prefer to observe the file directly: take its `StampOf` just before the save, take it again after a failure, and choose the sentence from the two stamps.

The stamps must not be compared with `==`, because `FileStamp` includes the modification time. A write in place that fails and is then properly undone gives the file a new time but the old bytes, and that file really is as it was. Comparing `size` and `hash` alone handles this. If the second stamp cannot be taken, the message says that the file could not be read back. If only the first is missing, there is nothing to compare with, so the cautious warning is the right answer. I cap the read at 1 MiB, which is far above the 814 bytes of a car image plus its short texts.

Take `carMass=40` on a file of 900 bytes with two hard links, where the disk fails midway. If the old bytes are put back, size and hash match, and both the present and the new code end with "The file was left as it was." If they are not put back, the file may still be 900 bytes long but its hash differs. The present code prints the same reassurance, while the new code says the file may no longer hold the car it held and should be checked.

The exit code stays `kExitFailed` in every one of these cases, and a successful save prints nothing new; it only costs one extra read of a small file. A test should pin down three failed saves: one that leaves the file untouched, one whose old bytes are restored with a newer modification time, and one whose old bytes are not restored. The first two keep the present sentence, and the third must not contain it.

@@ -6,6 +6,7 @@
 #include "cli/exit_codes.h"
 #include "cli/loaded_car.h"
 #include "cli/messages.h"
+#include "platform/files.h"
 
 namespace wb::cli {
 namespace {
@@ -74,6 +75,22 @@
   }
 }
 
+// As much of the file as is compared around a save: far more than a car file holds.
+constexpr std::size_t kComparedBytes = std::size_t{1} << 20;
+
+// What a failed save did to the file, as a sentence for the user. A file written in place (one
+// with several hard links, say) may be damaged when its old bytes could not be put back, so the
+// file itself is asked. Only size and hash count: old bytes that were put back leave a new
+// modification time behind.
+std::string StateAfterFailedSave(const std::optional<FileStamp>& before, const std::string& path) {
+  const std::optional<FileStamp> after = StampOf(path, kComparedBytes);
+  if (!after) return "The file could not be read back to check it.";
+  if (before && before->size == after->size && before->hash == after->hash) {
+    return "The file was left as it was.";
+  }
+  return "The file may no longer hold the car it held; check it before using it.";
+}
+
 int RunSet(const SetOptions& options, std::ostream& err) {
   std::vector<Change> changes;
   std::vector<std::string> refusals;
@@ -101,8 +118,11 @@
   // Changes are applied in command-line order, so with carMass=40 carMass=50 the later one wins
   // and 50 is saved.
   for (const Change& change : changes) Apply(change, *loaded.car);
+  // Taken before the save, so that a failed one can be told from one that damaged the file.
+  const std::optional<FileStamp> before = StampOf(options.file, kComparedBytes);
   if (CarFileResult saved = SaveCar(*loaded.car, options.file); !saved) {
-    Tell(err, kName, options.file + ": " + saved.message + " The file was left as it was.");
+    Tell(err, kName,
+         options.file + ": " + saved.message + " " + StateAfterFailedSave(before, options.file));
     return kExitFailed;
   }
   return kExitOk;
